The GetModulePath tests start the probe in one way: by its absolute path, with the same path as argv[0], in the test's own working directory. An installed program is also started through a symbolic link, by a relative path, or with an argv[0] that is not its path, and none of that is tested. Please cover those starts, including a folder link that is pointed elsewhere while the program runs. In each case the result must be the absolute folder that holds the real executable, because the daemon takes its install folder from it. The existing cases should keep starting the probe as they do today.

GetModulePath promises the folder of the running executable with a trailing "/", and in the daemon's process that is the install folder. The fixture checks this by running a copied probe and comparing what it prints with the expected folder. What the fixture cannot do today is vary how that probe is started, and the way a program is started is exactly what tends to confuse code that looks for its own location.

The cause sits in two places. The Probe constructor takes a single string and passes it to execl twice, once as the path to execute and once as argv[0]. RunProbe then always builds that string as m_scratch / "install/probe". So the path is always absolute, argv[0] always agrees with it, no symbolic link below the scratch folder is involved, and the child always inherits the test program's working directory.

This matters because several wrong ways to find the folder agree with the right one under such a start. Take a scratch folder /tmp/s. The copied probe is started as /tmp/s/install/probe with the same argv[0], and the expected text is /tmp/s/install/. Cutting argv[0] at its last slash also gives /tmp/s/install/, so the plain case cannot tell the two apart. The rename case probably rules out argv[0] as the only source, but it says nothing about links or relative paths.

I therefore want the start itself to be a value with three parts: the path given to exec, the argv[0] the program receives, and the folder it starts in. A small struct, Launch, holds them, and Probe takes it instead of the string. The child calls chdir to the folder before execl, so a relative path is resolved against that folder. The chdir has to happen in the child, because changing the directory of the test process would leak into whatever test runs next in the same process.

The alternative would be to start the probe through a shell command, which could change directory and follow a link easily enough. I decide against it because Probe depends on its own pipes and on knowing the pid of the program it started, and a shell in between would complicate both. Three separate constructor parameters would also work, but three strings in a row are easy to swap, and a named struct lets one comment explain them together.

The existing cases should not change. RunProbe with one argument stays and forwards to a new overload, using the same absolute path for both program and argv[0], and "." as the folder. A chdir to "." leaves the working directory where it was, so the default start needs no special branch for an empty folder. If chdir fails, the child exits with 126 before execl. The probe then never prints its first line, and the readiness expectation in RunProbe fails, so a bad folder cannot pass unnoticed.

For a link to the file, I create links/probe pointing at install/probe and start the link, with the link's path as argv[0] too. With the scratch folder at /tmp/s, a result taken from the start path would be /tmp/s/links/, while the right answer is /tmp/s/install/. The buffer tests compare GetModulePath with /proc/self/exe, and the kernel reports the resolved file there, so this expectation should hold for the program as it stands.

A link to a folder deserves its own case, since an installation is often reached through one that moves to the next version. There, "current" points at install when the probe starts, and it is removed and recreated pointing at a second folder, "next", while the probe runs. The expected result is still the install folder. An implementation that resolves the start path at the time of the call would answer with the "next" folder or fail, and this is the only start case where the moment of resolution matters.

The relative start needs two variants. One runs install/probe from the scratch folder, the other runs ./probe from inside install. Cutting those strings at the last slash gives install/ and ./, neither of which is absolute, whereas both runs must print /tmp/s/install/. For the false argv[0] I use /elsewhere/other with the usual absolute program path. That folder need not exist, because argv[0] is only text to the kernel, and the expected folder is again install.

All of these compare the whole printed text with Folder("install"), so the trailing slash is pinned along with the folder. RunProbe also keeps checking that the probe becomes ready and exits with status 0 for the new starts, because the two overloads share one body. The only other thing to adjust is the opening comment, which lists the situations the tests cover and should mention the new ones. GetModulePath itself needs no change for this.

@@ -1,5 +1,6 @@
 // GetModulePath: the running program's folder with one trailing "/", for a program copied
-// into a scratch folder, renamed or deleted while it runs, and with buffers too small.
+// into a scratch folder, started through a link, by a relative path or under a false
+// argv[0], renamed or deleted while it runs, and with buffers too small.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -17,10 +18,18 @@
 
 namespace fs = std::filesystem;
 
+// How a program is started: the path given to exec, the argv[0] it receives, and the
+// folder it starts in ("." for the test's own), which a relative path counts from.
+struct Launch {
+    std::string program;
+    std::string argv0;
+    std::string folder;
+};
+
 // The probe program running with a pipe to its standard input and one from its output.
 class Probe {
 public:
-    explicit Probe(const std::string& program)
+    explicit Probe(const Launch& launch)
     {
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0)
@@ -31,7 +40,9 @@
             dup2(out[1], 1);
             close(in[1]);
             close(out[0]);
-            execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+            if (chdir(launch.folder.c_str()) != 0)
+                _exit(126);
+            execl(launch.program.c_str(), launch.argv0.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         close(in[0]);
@@ -89,9 +100,15 @@
         fs::permissions(m_scratch / "install/probe", fs::perms::owner_all);
     }
     std::string Folder(const char* name) { return m_scratch / name + "/"; }
+    // Started by its absolute path, in the test's own folder.
     std::string RunProbe(const std::function<void()>& whileRunning)
     {
-        Probe probe(m_scratch / "install/probe");
+        const std::string program = m_scratch / "install/probe";
+        return RunProbe(Launch{program, program, "."}, whileRunning);
+    }
+    std::string RunProbe(const Launch& launch, const std::function<void()>& whileRunning)
+    {
+        Probe probe(launch);
         EXPECT_TRUE(probe.started() && probe.WaitReady());
         whileRunning();
         int status = -1;
@@ -105,6 +122,41 @@
 TEST_F(ModulePath, GivesTheFolderOfACopiedProgram)
 {
     EXPECT_EQ(RunProbe([] {}), Folder("install"));
+}
+
+TEST_F(ModulePath, GivesTheRealFolderWhenStartedThroughALink)
+{
+    const std::string link = m_scratch / "links/probe";
+    fs::create_directory(m_scratch / "links");
+    fs::create_symlink(m_scratch / "install/probe", link);
+    EXPECT_EQ(RunProbe(Launch{link, link, "."}, [] {}), Folder("install"));
+}
+
+TEST_F(ModulePath, KeepsTheRealFolderWhenAFolderLinkMovesOn)
+{
+    const std::string current = m_scratch / "current";
+    const std::string program = current + "/probe";
+    fs::create_directory(m_scratch / "next");
+    fs::create_directory_symlink(m_scratch / "install", current);
+    std::string printed = RunProbe(Launch{program, program, "."}, [&] {
+        fs::remove(current);
+        fs::create_directory_symlink(m_scratch / "next", current);
+    });
+    EXPECT_EQ(printed, Folder("install"));
+}
+
+TEST_F(ModulePath, GivesAnAbsoluteFolderForARelativeStart)
+{
+    const Launch fromAbove{"install/probe", "install/probe", m_scratch.path()};
+    EXPECT_EQ(RunProbe(fromAbove, [] {}), Folder("install"));
+    const Launch fromInside{"./probe", "./probe", m_scratch / "install"};
+    EXPECT_EQ(RunProbe(fromInside, [] {}), Folder("install"));
+}
+
+TEST_F(ModulePath, IgnoresAFalseArgv0)
+{
+    const Launch launch{m_scratch / "install/probe", "/elsewhere/other", "."};
+    EXPECT_EQ(RunProbe(launch, [] {}), Folder("install"));
 }
 
 TEST_F(ModulePath, FollowsAProgramRenamedIntoAnotherFolder)
